The figures printed per effect in a preview run give length, peak, loudness and gain, but not how long the effect takes to become audible. A slow start makes a game sound feel late, so add that delay in milliseconds to each line.

The printed line describes each effect by its length, peak, loudness and gain. None of these says where in the buffer the sound really begins. Two effects of 200 ms with the same peak, loudness and gain print the same figures, even if one speaks at once and the other creeps in over its first 20 ms. In a game that difference is heard as lag between the event and its sound, and today I can only find it by opening the WAV file in an editor.

I measure the onset as the time of the first sample whose magnitude is at least a tenth of the peak, that is, within 20 dB of it. Looking for the first nonzero sample would be simpler, but a quiet fade-in would then count as the start although nobody hears it. The time of the peak itself errs the other way, because a sound can be clearly audible well before its loudest moment. A threshold relative to the peak also does not depend on the gain, apart from rounding. The loop before the printf already computes `peak` from the same 16-bit samples, so I pass that value in. I compare `level * 10 >= peak` in integers, which needs no rounding, and the product fits easily in an int.

Take an effect with a peak of 20000 whose first sample of magnitude 2000 or more is at index 441. The present line says nothing about it; the new one ends its figures with an onset of 20.0 ms at 22050 Hz. A magnitude of 1999 would not count, since 19990 is below 20000. If the very first sample already reaches the threshold, the onset is 0.0 ms. A silent buffer has a peak of 0, so its first sample satisfies the comparison and the result is 0, and an empty buffer falls through to the same value.

The new figure goes after the gain and before the peak-limited remark, so the existing columns keep their positions and formats. Anything that matches the whole line would have to allow for the extra text. A test should pin down the exact tenth-of-peak boundary, a negative sample that triggers the onset, and the silent and empty cases.

@@ -42,6 +42,16 @@
 
 double to_db(double x) { return x > 0 ? 20 * std::log10(x) : -999; }
 
+// Milliseconds until the signal first comes within 20 dB of its peak, the
+// lag a player hears between an event and its sound. 0 for silence.
+double onset_ms(const std::vector<int16_t>& samples, int peak) {
+  for (size_t i = 0; i < samples.size(); i++) {
+    const int level = std::abs(static_cast<int>(samples[i]));
+    if (level * 10 >= peak) return 1000.0 * static_cast<double>(i) / sfx::kRate;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,9 +80,10 @@
         check[i] = static_cast<float>(f.samples[i] / 32767.0);
         peak = std::max(peak, std::abs(static_cast<int>(f.samples[i])));
       }
-      std::printf("%2d %-12s %5.0f ms  peak %6.1f dBFS  loudness %6.1f dB  gain %+5.1f dB%s\n", index, e.name,
-                  1000.0 * static_cast<double>(f.samples.size()) / sfx::kRate, to_db(peak / 32767.0),
-                  to_db(sfx::loudness(check)), f.gain_db, f.peak_limited ? "  (peak limited)" : "");
+      std::printf("%2d %-12s %5.0f ms  peak %6.1f dBFS  loudness %6.1f dB  gain %+5.1f dB  onset %5.1f ms%s\n", index,
+                  e.name, 1000.0 * static_cast<double>(f.samples.size()) / sfx::kRate, to_db(peak / 32767.0),
+                  to_db(sfx::loudness(check)), f.gain_db, onset_ms(f.samples, peak),
+                  f.peak_limited ? "  (peak limited)" : "");
     }
     index++;
   }
